On a machine with several displays the game window always asks to open on the first one, and its starting size is fitted to that display even when the player wants another. Let whoever starts the game choose through the environment variable RL_DISPLAY: a display's number counted from 1, its name or part of it in any letter case, or "pointer" for the display the mouse pointer is on. Size and position should follow that choice. A value that matches no display should be reported in the error log with the displays there are, and the window should then open as it does today.

The window's display is fixed in two spots of `Window::open`. The starting size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so it is measured against display index 0. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL 2 is the centre position for display 0. A player with a laptop panel and a larger external screen therefore gets the window on whichever display SDL lists first.

The two spots have to change together. If only the position followed the choice, the starting size would still be fitted to the first display, and a large screen would get a window shrunk for a small one until `fitToDisplay` resized it. So I want one local `display` in `open` that feeds both the usable bounds and the position.

The choice has to come from somewhere. `WindowDef` would be the natural place for a programmatic option, but this is a property of the player's desk and not of the game, and a new field would mean nothing until the callers filled it in. An environment variable reaches every build that opens a window through this function, and `WindowDef` stays as it is. I call it `RL_DISPLAY`, after the namespace, and an empty value counts as unset.

I considered always opening on the display that holds the mouse pointer, without asking. That would change where the window appears for players who are content now, and it would make the starting size depend on where the pointer happens to rest. As an explicit value, `pointer`, it is useful and surprises nobody.

Numbers count from 1, because people tend to call their screens first and second, and the log messages use the same numbers. A value that is a whole number within the range of `int` is only ever taken as a number, so `0`, `-1` or `3` on a two-display machine matches nothing instead of being searched for inside names. The lookup uses `std::from_chars` and requires that it consumes the entire value, so something like `24 inch` is still treated as a name.

Names need a little care. Display names can be long, so accepting a part of the name in any letter case is kinder than asking for the exact text. But `DP-1` is also a part of `eDP-1`, and a plain substring search would pick the laptop panel when the player typed the full name of the external output. So an exact match wins wherever it stands in the list, and the first partial match is used only when there is none. Two identical monitors with the same name resolve to the first of them, and the number tells them apart.

Take two displays: `eDP-1` with a usable area of 1280 x 720 and `DP-1` with 2560 x 1400, and a `WindowDef` of 540 x 960 with `fitDisplay` set. Under the present lines the size is fitted to 1280 x 720. The shape is 9:16, 45 steps of 16 fill the 720 points of height, and the window is created at 405 x 720, centred on `eDP-1`. Nothing the player sets in the environment for this purpose alters that.

With `RL_DISPLAY=dp-1`, the lookup lowers both sides, remembers `eDP-1` as a partial match at index 0, and then finds the exact match at index 1. The bounds are now 2560 x 1400, the full 540 x 960 fits, and the window is created at that size centred on `DP-1`. `RL_DISPLAY=2` gives the same result. With the variable unset, `display` is 0, and the position computed for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` are what they are now.

For `pointer` I read the global mouse position and look for the display whose bounds contain it. `SDL_PointInRect` leaves out the right and bottom edges, so two adjacent displays never both claim a point. I do the search by hand because SDL's own lookup of a display by point only exists in later SDL 2 releases, and I do not know which minimum version the build expects. On Wayland a program probably cannot learn the global pointer position, so there the value is likely to resolve to whatever display holds the coordinates SDL reports.

A value that matches nothing should not stop the game from starting. A laptop that is undocked would otherwise refuse to launch because of a variable set for the desk. So the lookup returns nothing, `open` continues with display 0, and one line goes to the error log with the value and the displays there are, such as `1 (eDP-1), 2 (DP-1)`. That list also shows the player what can be typed. I use `log::error` because the request was not met.

Asking for a position does not guarantee it. A window manager may place a new window by its own rules, so after creation I compare `SDL_GetWindowDisplayIndex` with the display asked for, and when they differ I move the window once with `SDL_SetWindowPosition`. If SDL still reports another display, the log says that the desktop keeps the window elsewhere. Wayland compositors generally do not let programs place their windows, so this is the likely outcome there, as far as SDL knows the window's display that early.

This step has to run before `fitToDisplay`, which by its own comment places the window in the usable area of its display. In that order the final fit works on the display where the window really is: the chosen one when the move succeeds, and the actual one when the desktop refuses. That is better than forcing the chosen display into `fitToDisplay`, because a window kept on a small screen could then be sized for a large one. It also means that function needs no new parameter. A window opened without `fitDisplay` gets the same check, since its position matters just as much.

The variable is read on the thread that calls `open`, after the video has started, because the displays can only be counted then. `NoComposeTable` warns in its header about changing the environment while other threads read it. This is only a read, and `SDL_GetHint` already falls back to the environment, so I see no new hazard, provided that no other thread changes the environment while `open` runs.

A test should pin down the unset case first: the same position and size as today and no new log line. With the variable set to a number above the display count, `open` should still return a window and the error log should gain one line. On SDL's offscreen driver, asked for by name, `RL_DISPLAY=1` should open normally, assuming that driver offers a display. The preference for an exact name over a partial one needs two displays with names like `eDP-1` and `DP-1`, so it probably has to be checked on a real desktop.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr int kLargestSide = 16384;  // points
+
+// The environment variable by which the player picks the display the window opens on: its
+// number counted from 1, its name or a part of it (in any letter case), or "pointer" for
+// the one the mouse pointer is on. Unset or empty, the window opens on the first.
+constexpr const char* kDisplayVariable = "RL_DISPLAY";
 
 // Whether the machine has a graphics device at all. Without one (a server, Xvfb) the
 // only GL is Mesa's software rasteriser, which costs some 90 MB and a thread per core and
@@ -48,6 +55,74 @@
     const std::string driver = name ? name : "";
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked);
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// A display as the log tells it: "2 (HDMI-1)", or "2" when it has no name.
+std::string describeDisplay(int display) {
+    const std::string name = displayName(display);
+    const std::string number = std::to_string(display + 1);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The display the mouse pointer is on; none when it is on no display SDL knows.
+std::optional<int> pointerDisplay(int count) {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display of a number (from 1) or a name in lower case. A whole name goes before a
+// part of one, wherever it stands: "dp-1" is DP-1 even when eDP-1 comes first.
+std::optional<int> findDisplay(const std::string& wanted, int count) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, number);
+    if (failure == std::errc{} && stop == end) {
+        if (number < 1 || number > count) return std::nullopt;
+        return number - 1;
+    }
+    std::optional<int> partly;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = lowered(displayName(i));
+        if (name == wanted) return i;
+        if (!partly && name.find(wanted) != std::string::npos) partly = i;
+    }
+    return partly;
+}
+
+// The display the player asks for with kDisplayVariable; none when nothing is asked, or
+// when no display matches, which goes to the error log with the displays there are. The
+// video must have started.
+std::optional<int> askedDisplay() {
+    const char* set = std::getenv(kDisplayVariable);
+    const std::string asked = set ? set : "";
+    if (asked.empty()) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    const std::string wanted = lowered(asked);
+    const std::optional<int> found =
+        wanted == "pointer" ? pointerDisplay(count) : findDisplay(wanted, count);
+    if (!found) {
+        std::string known;
+        for (int i = 0; i < count; ++i) known += (i > 0 ? ", " : "") + describeDisplay(i);
+        log::error(std::string("window: ") + kDisplayVariable + " is \"" + asked +
+                   "\", which matches no display; there are: " + (known.empty() ? "none" : known));
+    }
+    return found;
 }
 
 // SDL's video as started by Window::startVideo(), not yet taken over by a window.
@@ -69,6 +144,25 @@
         return false;
     }
     return true;
+}
+
+// The position that centres a window on `display`, as SDL takes it for either axis.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Moves the open window to the display asked for when the desktop opened it on another,
+// and logs whether it is there, as far as SDL can tell: some desktops let no program
+// place its windows.
+void settleOnDisplay(SDL_Window* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window) != display)
+        SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+    const std::string asked =
+        "display " + describeDisplay(display) + ", which " + kDisplayVariable + " asks for";
+    if (SDL_GetWindowDisplayIndex(window) == display)
+        log::info("window: opened on " + asked);
+    else
+        log::info("window: the desktop keeps the window off " + asked);
 }
 
 // Places the open window in the usable area of its display, shrunk to fit it with its
@@ -155,16 +249,20 @@
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const std::optional<int> asked = askedDisplay();
+    const int display = asked.value_or(0);
     WindowSize size{def.width, def.height};
     SDL_Rect usable{};
-    if (def.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (def.fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         size = fitWindow(size, {usable.w, usable.h});
-    w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->window_ = SDL_CreateWindow(def.title.c_str(), centredOn(display), centredOn(display),
                                   size.width, size.height, flags);
     if (!w->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
     }
+    // Before the fitting, which goes by the display the window is really on.
+    if (asked) settleOnDisplay(w->window_, *asked);
     if (def.fitDisplay) w->placement_ = fitToDisplay(w->window_, {def.width, def.height});
     w->renderer_ = makeRenderer(w->window_, def.vsync);
     if (!w->renderer_) {
